The tests for the rendered-text cache leave part of its contract unchecked. We want them to cover a single insert that must push out several old entries to meet the byte limit, a total that sits exactly on that limit, a replaced entry becoming the most recent one, and clearing the cache followed by further use. On the key side, the alternative keys are compared only with the base key, so two styles that share a key go unnoticed, and right alignment is not tried. A mistake in any of these would show players stale or wrong text, or waste memory.

The comment at the top of the file describes two subjects: eviction by entry count and by total pixel bytes, and the string keys. The cache promises somewhat more than that. Its `Insert` stores an image as the most recent entry and then evicts the oldest ones beyond the limits, its `Clear` empties it, and an image that a caller holds outlives its entry. I want these promises checked directly, because the text renderer relies on them to make a repeated `Render` cost only a look-up.

The gap is easiest to see in the key test. The loop there runs `EXPECT_NE(other, key)` over `others`, so it proves that the alternative keys differ from the base key and says nothing about whether they differ from one another. Suppose `MakeKey` recorded only whether the alignment is `Auto`. The key for `Center` would still differ from the base key and the loop would pass, although centred and right-aligned text would share one cached image.

To catch that, I add a `TextAlign::Right` case next to `Center` and put the contents of `others` into a `std::set`. Under the faulty `MakeKey` I just described, `Right` and `Center` give the same string, the set holds one element fewer than the vector, and the size comparison fails. With the present loop alone, the same fault goes through even if `Right` is in the list, since both keys still differ from the base one. I keep the loop, because its failure message prints the offending key, whereas the set only reports two sizes.

A nested loop over pairs would also work and would name the colliding keys. I prefer the set because it needs two statements and reads as a plain claim about distinctness. Its only cost is the `<set>` header. The `Right` case starts again from `base` like its neighbours, so that it also differs from the base key in one field.

For eviction, the case that matters is one insert that has to remove more than one entry. I take a byte limit of 100 and store images of 30, 30 and 40 bytes, which add up to exactly 100. The limit is something to go beyond, so all three entries must stay. Then an image of 60 bytes raises the total to 160. Dropping "a" leaves 130, which is still too much, and dropping "b" leaves 100, where eviction must stop. An implementation that evicts once per insert would end at 130 bytes, and one that treats reaching the limit as exceeding it would already lose "a" at the third insert. The entry limit is set to 10 in that test so that it cannot interfere.

Replacement needs care with lookups, because a successful `Find` refreshes an entry as well. If the test looked up "a" before the next insert, it could not tell which of the two calls had refreshed it. So I insert "a" and "b", insert "a" again with a 20-byte image, and read only the counters, which must say 2 entries and 30 bytes. Storing "c" with room for two entries must then evict "b". If a replacement kept its old position, "a" would go instead. Comparing the result of `Find("a")` with the `replacement` pointer also shows that the new image is the one handed out.

For `Clear`, I check the entry count, the byte count and a lookup separately, since the entries, their index and the running byte total are separate pieces of state and any of them could be forgotten. The 60-byte image obtained before the call must stay intact in the caller's hands. Storing a 40-byte image under the same key afterwards must give a total of 40, which shows that the cache still works and that nothing of the old entry is counted.

There are cases I leave out on purpose. The style has its own `language` field, but `MakeKey` also receives the language as an argument, and how the two relate is probably the renderer's business, so I make no claim about it here. The same goes for sizes outside the clamped range of 1 to 512, where it is not settled whether the key should use the raw or the clamped value.

The new eviction, replacement and clearing cases go into tests of their own, so that a failure names the broken promise. The opening comment has to change with them, since it should also mention entries that are replaced or cleared. The cache itself needs no change, because what I expect follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Exercises the cache of rendered text from two sides: eviction by entry count and by total pixel
- * bytes, and the string keys that tell one rendering from another. The images are blank buffers of
+ * Exercises the cache of rendered text from two sides: entries evicted by count and by pixel bytes,
+ * replaced or cleared, and the string keys that tell renderings apart. The images are blank buffers of
  * a chosen size, since the limits depend on size and not on content. Lookups matter to the order
  * of steps, because a successful Find also makes its entry the most recent.
  */
 #include "engine/text/TextImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +49,47 @@
     EXPECT_EQ(small.GetByteCount(), 5u);
 }
 
+TEST(TextImageCacheTest, OneInsertEvictsAsManyEntriesAsTheByteLimitNeeds) {
+    TextImageCache cache(10, 100);
+    cache.Insert("a", Image(30));
+    cache.Insert("b", Image(30));
+    cache.Insert("c", Image(40));
+    EXPECT_EQ(cache.GetEntryCount(), 3u);  // exactly at the limit is still within it
+    cache.Insert("d", Image(60));          // 160 in all: without "a" and "b" it is 100 again
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_NE(cache.Find("c"), nullptr);
+    EXPECT_NE(cache.Find("d"), nullptr);
+    EXPECT_EQ(cache.GetByteCount(), 100u);
+}
+
+TEST(TextImageCacheTest, ReplacingAnEntryMakesItTheMostRecent) {
+    TextImageCache cache(2, 1000);
+    cache.Insert("a", Image(10));
+    cache.Insert("b", Image(10));
+    const auto replacement = Image(20);
+    cache.Insert("a", replacement);  // no Find before the next Insert, as it would refresh "a" too
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    EXPECT_EQ(cache.GetByteCount(), 30u);
+    cache.Insert("c", Image(10));
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.Find("a"), replacement);
+}
+
+TEST(TextImageCacheTest, ClearForgetsTheEntriesAndLeavesTheCacheUsable) {
+    TextImageCache cache(2, 100);
+    cache.Insert("a", Image(60));
+    const auto held = cache.Find("a");
+    cache.Clear();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.GetByteCount(), 0u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(held->pixels.size(), 60u);  // still the caller's
+    cache.Insert("a", Image(40));
+    EXPECT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.GetByteCount(), 40u);
+}
+
 TEST(TextImageCacheTest, KeysDifferInEveryFieldThatChangesThePixels) {
     TextStyle base;
     const std::string key = TextImageCache::MakeKey("Combo", base, "en");
@@ -60,6 +103,9 @@
     style.color = engine::Color::Black();
     others.push_back(TextImageCache::MakeKey("Combo", style, "en"));
     style = base;
+    style.align = engine::TextAlign::Right;
+    others.push_back(TextImageCache::MakeKey("Combo", style, "en"));
+    style = base;
     style.align = engine::TextAlign::Center;
     others.push_back(TextImageCache::MakeKey("Combo", style, "en"));
     style = base;
@@ -68,6 +114,9 @@
     others.push_back(TextImageCache::MakeKey("Combo", base, "ja"));
     others.push_back(TextImageCache::MakeKey("Comb", base, "eno"));  // language and text kept apart
     for (const std::string& other : others) EXPECT_NE(other, key);
+    // They must differ from one another too, or two styles would share one image.
+    const std::set<std::string> distinct(others.begin(), others.end());
+    EXPECT_EQ(distinct.size(), others.size());
     style = base;
     style.maxWidth = -5;  // no wrapping either way
     EXPECT_EQ(TextImageCache::MakeKey("Combo", style, "en"), TextImageCache::MakeKey("Combo", base, "en"));
